Simplify how ScopeHistory hands a carried peak and a pending trigger to the first frame a block finishes. Today that hand-over is special-cased by frame index, and the unfinished tail repeats frame-edge arithmetic, so the rules are easy to break. Recorded frames must stay identical.

Two pieces of state that outlive a block matter here: the peak of an unfinished frame, passed to splitIntoFrames as carryPeak, and blockTriggered. Both belong to the first frame that is finished next. The present code expresses this with index tests. splitIntoFrames raises peaks[i] by carryPeak only when i is 0, then chooses between overwriting and accumulating carryPeak by asking whether blockFrames is above 0. commit tests i == 0 once to read blockTriggered and again to clear it. In addition, remainderStart spells out the frame-edge formula by hand although the loop just above gets its edges from frameBounds.

I prefer to let the first frame consume the state. If carryPeak is set to zero once a frame has taken it, later frames compare against zero, and the tail can always accumulate. The ternary then has no purpose. blockTriggered already works this way, because it is cleared after the first push, so its index tests are redundant. A shared member helper for the two cases would need a declaration in the header and would hide very little.

Take three finished frames with in-block peaks 0.5, 0.3 and 0.2, a carryPeak of 0.8 and a tail peak of 0.1. The present lines store 0.8, 0.3 and 0.2 and leave carryPeak at 0.1. The new lines give the same values, since carryPeak is zero from the second frame on. With no finished frame, a carryPeak of 0.4 and a tail of 0.6, both versions leave 0.6. A trigger ahead of three frames marks them true, false, false either way, and with no finished frame it stays pending because the loop does not run.

Asking frameBounds for frame number blockFrames gives the tail only if it clamps both edges to the block and blockFrames counts every whole frame. Both are probably so, but I have to check them, along with peakOver never returning a negative value. A test should pin down a peak carried across short blocks, a block that finishes several frames after such a carry, and a trigger that marks a single frame. The existing history tests already drive beginBlock, the capture calls and commit, so they suit these cases.

@@ -135,23 +135,22 @@
 
 void ScopeHistory::splitIntoFrames(const juce::AudioBuffer<float>& buffer, float* peaks, float& carryPeak)
 {
+    int start = 0;
+    int end = 0;
+
     for (int i = 0; i < blockFrames; ++i)
     {
-        int start = 0;
-        int end = 0;
         frameBounds(i, start, end);
-        peaks[i] = peakOver(buffer, start, end);
-
-        if (i == 0)
-            peaks[i] = std::max(peaks[i], carryPeak);
+        peaks[i] = std::max(peakOver(buffer, start, end), carryPeak);
+        // The first frame uses up the carried peak; later frames lie wholly in this block.
+        carryPeak = 0.0f;
     }
 
     // Samples past the last finished frame, [476, 512) in the example above, open the next frame.
-    const int remainderStart = std::clamp(blockFrames * frameLength - carrySamples, 0, blockSamples);
-    const float remainder = peakOver(buffer, remainderStart, blockSamples);
+    frameBounds(blockFrames, start, end);
 
     // A frame spread over several short blocks keeps the loudest sample of all of them.
-    carryPeak = blockFrames > 0 ? remainder : std::max(carryPeak, remainder);
+    carryPeak = std::max(carryPeak, peakOver(buffer, start, end));
 }
 
 void ScopeHistory::push(const Frame& frame)
@@ -210,15 +209,14 @@
 
                 band.detectorLevel = blockLevel[b];
                 band.detectorThreshold = blockThreshold[b];
-                band.triggered = i == 0 && blockTriggered[b];
+                band.triggered = blockTriggered[b];
             }
 
             frame.sidechainPeak = sidechainPeaks[static_cast<size_t>(i)];
             push(frame);
 
             // A trigger marks only the first frame that follows it.
-            if (i == 0)
-                blockTriggered.fill(false);
+            blockTriggered.fill(false);
         }
     }
 
